The test that stops a run of in-place rewrites at each modifying call checks the recovered records only by scanning the slots. It does not look a record up through the index, so a key that is lost or leads to the wrong record can go unnoticed. After recovery, each baseline record should also be reachable by its key, with its old or new bytes, and the index should hold no extra keys.

After each stop, the test gathers the live records into `records`, asserts that there are as many as `kRewrites` has entries, and looks for the old or the changed bytes of each one in that vector. This shows that the data survives, but it does not involve the index. Callers of the store normally reach a record through a key, so a record that is whole on disk but unreachable by its key is still lost to them.

`Audit()` covers part of this. By its documented invariants it proves that the pairs ascend, that the key count matches the tree, and that every reference names the first slot of a record. It does not know which key belongs to which record. Suppose the references under the keys "506" and "507" were exchanged. Both records would still be in `records`, and both `std::find` checks would pass. With the lookup, `SearchKey` for "506" gives the reference of the 507-byte record. `ReadRecord` then returns 507 bytes, which equal neither state of the 506-byte record, so the check fails.

`SearchKey` positions on the first pair whose key is greater than or equal to the one asked for, so its success alone proves little. If "506" were missing, the search would succeed on "507". For that reason I compare `found` with the key as well. If no such pair exists at all, the call fails and there is no usable reference, so that check is an `ASSERT_TRUE` that prints the store's error code. I also compare `KeyCount(1)` with the number of rewrites, because looking up the expected keys would not reveal a surplus one.

The reference has to come from the search and not from the ones remembered when the baseline was built, because a store that went through `ReorganiseStore` may number its records differently. `FindKeyAndRef` would need such a remembered reference, so it does not fit here. I take the key from `KeyOf` applied to the changed bytes. It should be the same key for the old bytes, since `Changed` flips one byte of the pattern record and leaves the length alone, and the key is probably derived from the length only. Either state on disk is then a correct result for the same key.

Both the slot scan and the lookup now ask whether some bytes are one of the two permitted states of a record. I put that question into a small helper beside `Changed`, so the two checks cannot drift apart. The scan keeps its meaning and its failure message, with `std::any_of` over `records` in place of two `std::find` calls. The lookup reads into a fresh 64 KiB buffer and shrinks it to the returned length, so a truncated record or a failed read, which returns 0, compares unequal. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,11 @@
   std::vector<uint8_t> bytes = PatternRecord(r.size, static_cast<int>(r.size));
   bytes[r.at] ^= 0x5A;
   return bytes;
+}
+
+// The two states a stopped rewrite may leave a record in: not done at all, or done whole.
+bool IsOldOrNew(const Rewrite& r, const std::vector<uint8_t>& bytes) {
+  return bytes == PatternRecord(r.size, static_cast<int>(r.size)) || bytes == Changed(r);
 }
 
 class StoreRewriteTest : public testing::PageBufferTest<::testing::TestWithParam<StoreMode>> {
@@ -166,14 +171,25 @@
         records.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(got));
     }
     ASSERT_EQ(records.size(), std::size(kRewrites));
+    EXPECT_EQ(store->KeyCount(1), static_cast<int32_t>(std::size(kRewrites)));
     // Vector equality includes the length and the sizes all differ, so one record cannot stand in
     // for another.
     for (const Rewrite& r : kRewrites) {
-      const std::vector<uint8_t> old = PatternRecord(r.size, static_cast<int>(r.size));
-      const std::vector<uint8_t> changed = Changed(r);
-      EXPECT_TRUE(std::find(records.begin(), records.end(), old) != records.end() ||
-                  std::find(records.begin(), records.end(), changed) != records.end())
+      EXPECT_TRUE(std::any_of(
+          records.begin(), records.end(),
+          [&](const std::vector<uint8_t>& record) { return IsOldOrNew(r, record); }))
           << r.size << " bytes: neither the old nor the new record";
+
+      // Audit cannot tell which key belongs to which record, so each key is followed to its
+      // record. The search stops at the first key not below the wanted one, hence the comparison.
+      const std::string key = KeyOf(Changed(r), 1);
+      RecordRef ref = 0;
+      std::string found;
+      ASSERT_TRUE(store->SearchKey(1, key, ref, found)) << "key " << key << ": " << StoreErrorCode();
+      EXPECT_EQ(found, key);
+      std::vector<uint8_t> read(1 << 16);
+      read.resize(store->ReadRecord(ref, read));
+      EXPECT_TRUE(IsOldOrNew(r, read)) << "key " << key << " leads to another record";
     }
   }
   SetStoreFileSystem(nullptr);
